When CSV reading fails, the error gives only libcsv's message, so a user restoring a large file cannot tell where to look. Failures while ending the input go unreported. Both should raise the file error, naming the line reached and keeping the current opening words.

`parse` compares what `csv_parse` consumed with `bytes.size()` and, on a mismatch, throws an `AppError::file` built from "CSV 解析失败: " and `csv_strerror`. That text says what went wrong but not where. `finish` is weaker still: it calls `csv_fini` and drops the result. If libcsv refuses the end of the input, the caller gets a normal return and may take an incomplete set of records for the whole file. The backup command passes blocks to `feed` and then calls `finish`, so both paths matter there.

The position is already at hand. The state keeps `line`, which it needs because each `Record` reports the line where it begins. I put the wording in one member function, `failure`, which `parse` and `finish` both throw from, so the two messages cannot drift apart. Adding the number in the calling command would not work, because `Reader` exposes no line count and a block there can hold many lines. I keep the prefix "CSV 解析失败: " unchanged and place the line after it, so anything that looks for the opening words still finds them.

Suppose libcsv stops while `line` is 812, with a message M. Today the text is "CSV 解析失败: M"; it becomes "CSV 解析失败: 第 812 行: M". If `csv_fini` returns -1, `finish` today returns as though all went well, whereas it will throw the same form of text. The number is the line reached, not the start of the record: a quoted field can span lines, so the cause may lie earlier. When the input ends with a line feed, `finish` probably names the line after it, which is still a usable pointer to the end of the file.

A zero result from `csv_fini` takes the same path as before, so a test should pin down that `a,b` without a trailing line break still gives one record of two fields and no exception. The failures themselves are probably hard to provoke through `Reader` with ordinary text, since they depend on libcsv giving up. It still has to be checked that `line` advances only after a line has been parsed, because the number in `parse` relies on that.

@@ -84,11 +84,18 @@
         self.breaks_in_record = 0;
     }
 
+    // The error for a parser that has stopped: the line reached, then libcsv's message. A quoted
+    // field may span lines, so the cause can lie before the line named.
+    AppError failure() {
+        return AppError::file("CSV 解析失败: 第 " + std::to_string(line) + " 行: " +
+                              csv_strerror(csv_error(&parser)));
+    }
+
     void parse(std::string_view bytes) {
         // libcsv returns how many bytes it consumed; anything short of the whole piece is a parse
-        // error, reported with libcsv's message.
+        // error.
         if (csv_parse(&parser, bytes.data(), bytes.size(), &State::on_field, &State::on_record, this) != bytes.size())
-            throw AppError::file(std::string("CSV 解析失败: ") + csv_strerror(csv_error(&parser)));
+            throw failure();
     }
 };
 
@@ -125,7 +132,9 @@
 void Reader::finish(std::vector<Record>& out) {
     State& s = *state_;
     s.out = &out;
-    csv_fini(&s.parser, &State::on_field, &State::on_record, &s);
+    // A non-zero result means that libcsv refused the end of the input, so the last record may be
+    // missing from `out`.
+    if (csv_fini(&s.parser, &State::on_field, &State::on_record, &s) != 0) throw s.failure();
 }
 
 }  // namespace kestrova::csv
